When `JSONSerializer` cannot write a value, the error record does not say which value was at fault. A bad value inside a list or dictionary yields only the typed text of the whole object, and a bad top-level value yields only its type. In a large playlist, one broken title is therefore hard to find.

A failed call should also fill two `userInfo` details: `Location`, a JSON Pointer to the failing value (empty for the top-level value), and `Reason`, which says what is wrong with it. Descriptions, domain, code and written JSON must stay as they are.

The weakness is in what `finish` puts into the error record. Both failure branches pass `{}` as the last member of `ErrorRecord`, so `userInfo` is always empty. The first branch names only the type of the top-level value. The second branch has "Could not serialize object '...'" with `toTypedText(value)` of the whole value, which says that something inside is bad but not what or where.

The cause is that the walk reports failure as a bare `false`. `appendNumber` knows that the double is not finite, and the list loop knows which item it is on, but all of that is lost as each level returns `false` to the one above. By the time `finish` sees the result, the only thing left to describe is the complete value. `LocalPlaylistStore` passes an error record when it writes whole playlists, so this is a realistic case: one title in a long list can stop the write.

`ErrorRecord` already has a place for this. Its `userInfo` map is meant for optional details keyed by name, with a location in a parsed text as one of its own examples. I therefore add two entries, `Location` and `Reason`, and leave the description strings exactly as they are. Anything that compares or logs the description keeps working.

For the location I use JSON Pointer, because it is a standard notation and is unambiguous for any key. A list index and a key both become one step after a "/". Inside a key, "~" becomes "~0" and "/" becomes "~1", so a key such as "a/b" cannot be mistaken for two levels. The empty pointer means the top-level value itself, which suits the first branch of `finish`.

The information has to travel from the failing step to `finish` without a new parameter on `append` or `appendNumber`, since those are declared in the header. `Output` is already passed by reference through the whole walk and is defined in this source file, so it is the natural carrier. It gets `fail`, which stores the reason and returns `false`, and `failInside`, which puts one step in front of the location and also returns `false`. Returning `false` from both keeps each failing line a single `return`.

I build the location while the recursion unwinds rather than keeping a current path during the walk. A path that is pushed and popped for every item would make every successful write pay for something only a failure needs. On the way out, the innermost container adds its step first and each outer one puts its own in front, so the result reads from the top down. Inserting at the front of a string moves the existing text each time, but that happens once per nesting level and only after a failure.

Another option is a second walk in `finish` that searches for the bad value after `append` has failed. It would leave `append` alone, but it would repeat the rules for what counts as writable, and the two sets of rules could drift apart. Recording the failure where it occurs means that the value reported is the one that actually stopped the writer.

Take the dictionary `{"tracks":[{"title":"ok"},{"title":"ab\xff"}]}`, where `\xff` stands for a single raw byte. Today the call returns nothing, with the typed text of the entire dictionary in the description and an empty `userInfo`. With the new lines the description is the same, `Location` is "/tracks/1/title" and `Reason` is "string is not UTF-8 at byte 2 (0xff)". The string step fails first, then the inner dictionary adds "/title", the list adds "/1" and the outer dictionary adds "/tracks".

For a top-level `Value::real(NAN)`, the present record says "Cannot serialize data of type 'number'" and nothing else. The new record keeps that sentence and adds an empty `Location` and the reason "number is NaN". An infinity is reported with its sign, because the two signs usually point to different mistakes in a calculation.

Text that is not UTF-8 deserves two different reasons. `sequenceLength` returns -1 when a sequence is well-formed so far but runs into the end of the text, and that is typically what cutting a title at a fixed byte count leaves behind. The string "caf\xc3" therefore gives "string ends inside a UTF-8 sequence that starts at byte 3", while other malformed text gives the offset and the first byte of the bad sequence in hex. The offset comes from `utf8::firstInvalid`, which the top-level check also relies on. `appendString` probably stops at the same place, since both should rest on `sequenceLength`.

A dictionary key can be the failing part too, and then there is no sensible pointer to it, because a pointer containing the key would itself not be UTF-8. In that case `Location` stays at the dictionary that holds the key, and the reason begins with "dictionary key". If some bytes before the bad one are readable, the reason quotes them, for example "dictionary key starting with 'na' is not UTF-8 at byte 2 (0xff)". Keys on the way to a deeper failure have already passed `appendString`, so both details should always be valid UTF-8, even though the description may carry the raw bytes.

The final `return false` in `appendNumber` and in `append` is reached only for a kind outside the enumerators. I still give both a reason there, so that a future kind that nobody has taught the writer about does not produce an empty `Reason`. The record itself is now assembled in one helper, which both branches of `finish` call, so the domain, code and two details are set in the same way for each.

The list loop changes from a range loop with a `first` flag to an index loop, because the index is now needed when an item fails. A comma is written before every item except the one at index 0, which is what the flag did, so the output for lists is identical. The dictionary loop keeps its flag. When `error` is null, a call that fails during the walk still builds the reason and location and then drops them, which is a small cost on a path that is already failing.

Tests should pin the two details together with the unchanged description. Useful cases are a bad string nested in a list inside a dictionary, a NaN and a negative infinity inside a list, a bad top-level string with an empty `Location`, a cut-off sequence, a bad key, and a parent key containing "/" and "~". A dictionary has no particular member order, so each test should hold only one bad value; with two in the same dictionary, either may be reported first. It is also worth checking that nothing else in the program treats a non-empty `userInfo` from this domain as having a special meaning.

@@ -2,7 +2,10 @@
  * Turns a Value into JSON text: finish checks the top-level value, then append walks it
  * recursively into an Output buffer. Numbers and booleans go to appendNumber, and strings and keys
  * go to appendString. Any step that meets a non-finite double or bytes that are not UTF-8 returns
- * false, and the whole call then gives nothing and fills an error record. The serializeX entry
+ * false, and the whole call then gives nothing and fills an error record. The record's userInfo
+ * says where the failing value is ("Location", a JSON Pointer) and what is wrong with it
+ * ("Reason"): the failing step leaves the reason in the Output, and append adds one location step
+ * for each container on the way out. The serializeX entry
  * points all share finish, and serializeData wraps raw bytes as a string value. Strings are copied
  * in runs between the bytes that need attention, found 16 at a time where SSE2 is available.
  */
@@ -84,6 +87,70 @@
     }
 }
 
+// The userInfo keys of a failed call: where the value that could not be written is, as a JSON
+// Pointer (RFC 6901) from the top-level value, and what is wrong with it.
+constexpr const char* kLocationDetail = "Location";
+constexpr const char* kReasonDetail = "Reason";
+
+// Why a double that is not finite cannot be written.
+std::string nonFiniteReason(double d) {
+    if (std::isnan(d)) return "number is NaN";
+    return d < 0 ? "number is negative infinity" : "number is positive infinity";
+}
+
+// Why `text`, which must not be valid UTF-8, cannot be written; `what` names its role. Offsets
+// count bytes from 0. The bad byte is given in hex, so the reason itself stays UTF-8.
+std::string invalidUtf8Reason(std::string what, std::string_view text) {
+    std::size_t offset = utf8::firstInvalid(text);
+    auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+    // A sequence that is well-formed up to the end of the text is what cutting a text at a byte
+    // count leaves behind, so it gets a reason of its own.
+    if (utf8::sequenceLength(begin + offset, begin + text.size()) < 0) {
+        return what + " ends inside a UTF-8 sequence that starts at byte " +
+               std::to_string(offset);
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    unsigned char bad = begin[offset];
+    std::string reason = what + " is not UTF-8 at byte " + std::to_string(offset) + " (0x";
+    reason += digits[bad >> 4];
+    reason += digits[bad & 0x0F];
+    reason += ')';
+    return reason;
+}
+
+// The same for a dictionary key, with the readable start of the key to find it by.
+std::string invalidKeyReason(std::string_view key) {
+    std::string what = "dictionary key";
+    std::size_t readable = utf8::firstInvalid(key);
+    if (readable > 0) what += " starting with '" + std::string(key.substr(0, readable)) + "'";
+    return invalidUtf8Reason(std::move(what), key);
+}
+
+// One step of a JSON Pointer: "/" and the key or index, with "~" written as "~0" and "/" as "~1".
+std::string pointerStep(std::string_view name) {
+    std::string step = "/";
+    for (char c : name) {
+        if (c == '~') {
+            step += "~0";
+        } else if (c == '/') {
+            step += "~1";
+        } else {
+            step += c;
+        }
+    }
+    return step;
+}
+
+ErrorRecord failureRecord(std::string description, std::string location, std::string reason) {
+    ErrorRecord record{JSONSerializer::kErrorDomain,
+                       JSONSerializer::kErrorCode,
+                       std::move(description),
+                       {}};
+    record.userInfo[kLocationDetail] = std::move(location);
+    record.userInfo[kReasonDetail] = std::move(reason);
+    return record;
+}
+
 }  // namespace
 
 // Only the top-level value is checked here. Values inside lists and dictionaries are checked by
@@ -126,9 +193,26 @@
         return std::move(bytes_);
     }
 
+    // Records why the walk stops. Returns false, for the failing step to return in turn.
+    bool fail(std::string reason) {
+        reason_ = std::move(reason);
+        return false;
+    }
+    // Called by each container around the failing value, innermost first, with the key or index it
+    // was at. Each step goes in front, so the location reads from the top-level value down.
+    bool failInside(std::string_view name) {
+        location_.insert(0, pointerStep(name));
+        return false;
+    }
+    const std::string& location() const { return location_; }
+    const std::string& reason() const { return reason_; }
+
   private:
     std::string bytes_;
     std::size_t length_ = 0;
+    // Both stay empty unless the walk fails.
+    std::string location_;
+    std::string reason_;
 };
 
 bool JSONSerializer::appendNumber(Output& out, const Value& value) {
@@ -154,7 +238,7 @@
         }
         case NumberKind::Double: {
             double d = value.doubleValue();
-            if (!std::isfinite(d)) return false;
+            if (!std::isfinite(d)) return out.fail(nonFiniteReason(d));
             char buffer[40];
             // to_chars with no format writes the shortest text that reads back as the same double.
             auto r = std::to_chars(buffer, buffer + sizeof buffer, d);
@@ -173,7 +257,7 @@
             return true;
         }
     }
-    return false;
+    return out.fail("number is of an unknown kind");
 }
 
 namespace {
@@ -266,15 +350,17 @@
         case Kind::Number:
             return appendNumber(out, value);
         case Kind::String:
-            return appendString(out, value.asString());
+            if (!appendString(out, value.asString())) {
+                return out.fail(invalidUtf8Reason("string", value.asString()));
+            }
+            return true;
         case Kind::List: {
             out.put('[');
-            bool first = true;
-            for (const Value& item : value.asList()) {
-                if (!first) out.put(',');
-                first = false;
+            const auto items = value.asList();
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                if (i != 0) out.put(',');
                 // The first failing item ends the whole walk.
-                if (!append(out, item)) return false;
+                if (!append(out, items[i])) return out.failInside(std::to_string(i));
             }
             out.put(']');
             return true;
@@ -286,37 +372,39 @@
                 if (!first) out.put(',');
                 first = false;
                 // Keys go through the same string step, so a key that is not UTF-8 fails the call.
-                if (!appendString(out, member.name())) return false;
+                // The location then stays at this dictionary, and the reason tells of the key.
+                if (!appendString(out, member.name())) {
+                    return out.fail(invalidKeyReason(member.name()));
+                }
                 out.put(':');
-                if (!append(out, member.value)) return false;
+                if (!append(out, member.value)) return out.failInside(member.name());
             }
             out.put('}');
             return true;
         }
     }
-    return false;
+    return out.fail("value is of an unknown kind");
 }
 
 std::optional<std::string> JSONSerializer::finish(const Value& value, ErrorRecord* error) {
     if (!isValidJSONObject(value)) {
         if (error) {
-            *error =
-                ErrorRecord{kErrorDomain,
-                            kErrorCode,
-                            std::string("Cannot serialize data of type '") + typeName(value) + "'",
-                            {}};
+            // Only a string or a double fails the check. The empty location is the top-level
+            // value itself.
+            *error = failureRecord(
+                std::string("Cannot serialize data of type '") + typeName(value) + "'", "",
+                value.isString() ? invalidUtf8Reason("string", value.asString())
+                                 : nonFiniteReason(value.doubleValue()));
         }
         return std::nullopt;
     }
     Output out;
-    // This fails when a value inside a container cannot be serialized, and the message includes
-    // the value's typed text.
+    // This fails when a value inside a container cannot be serialized. The message includes the
+    // typed text of the whole value, and the details single out the part that failed.
     if (!append(out, value)) {
         if (error) {
-            *error = ErrorRecord{kErrorDomain,
-                                 kErrorCode,
-                                 "Could not serialize object '" + toTypedText(value) + "'",
-                                 {}};
+            *error = failureRecord("Could not serialize object '" + toTypedText(value) + "'",
+                                   out.location(), out.reason());
         }
         return std::nullopt;
     }
